The device path fuzzer spells out the same promise twice, and not in the same words. The whole path is required to be well formed and to have the expected strict size, while an instance split off from it is only compared by strict size. The custom mutator also wraps a routine in a forwarding layer that adds nothing.

Please state the promise once and hold both the whole path and each returned instance to it, and simplify the instance loop and the mutator. No existing check may be lost, and inputs that pass today must still pass.

The fuzz entry runs DevicePathIsWellFormedWithin on the raw input and then runs the walks without a size parameter. When the bounded check succeeds, it requires WellFormed and requires DevicePathSizeStrict(Path) to equal BoundedSize. WalkInstances then makes nearly the same demand of each instance, but there only the strict size is compared with the Size that DevicePathNextInstance reported. These are two versions of one rule: something was declared a well-formed path of a given size, so the other routines have to agree.

The difference between the two versions is small but real. DevicePathSizeStrict gives 0 for a malformed path, so comparing it with a nonzero Size already implies that the instance is well formed. If DevicePathNextInstance ever returned a malformed block together with a Size of 0, however, the comparison would be 0 == 0 and would pass. The instance check also never asks DevicePathIsWellFormed directly, so a disagreement between that routine and DevicePathSizeStrict would be noticed only on the whole path.

I therefore put the rule in one small helper, RequireWellFormed, which takes a path and a size and makes both demands. Calling it from the entry and from the instance loop removes the repetition and raises the weaker site to the level of the stronger one. I considered moving the whole-path demands to the top of WalkInstances instead. That would shorten the entry, but it would leave the instance comparison as a separate, weaker copy, which is the part I want to remove.

One detail in the entry needs care. DevicePathIsWellFormed currently runs on every input, including those that the bounded check rejects, because the point is also that the walk survives them. If the call existed only inside the helper, rejected inputs would lose that coverage. I keep an unconditional call with its result discarded, in the same form as the DevicePathHasKnownTypes, DevicePathSize and DevicePathLastNode calls beside it. The price is a second linear walk for accepted paths, which I accept in exchange for losing no coverage. The bounded check still comes first and ConvertBothForms still comes last.

In the instance loop, the NULL case sets EveryInstance to false and then uses continue to skip the remaining work. With the checks reduced to one call, a plain if and else reads better: a returned instance is checked, counted and freed, and a missing one clears the flag. Require(Cursor != Before) stays ahead of both branches, so progress is still demanded even when no instance comes back. The comment above WalkInstances should also say that each returned instance is itself held to be a well-formed path.

Take the eight bytes 7F 01 04 00 7F FF 04 00. The bounded check gives a BoundedSize of 8, and the loop sees two instances of 4 bytes each, so Total is 8 under both the present and the new code; the new code additionally asks DevicePathIsWellFormed about each copy. Now take 7F 01 05 00 00 7F FF 04 00, where the end-of-instance node is 5 bytes long. The path is 9 bytes, the first instance comes back NULL and the second has size 4. Total ends at 4, and because EveryInstance is false it is not compared with 9. That outcome is also the same before and after.

The mutator passes MutateWith a lambda whose four parameters go unchanged and in the same order to MutateDevicePath. MutateWith is a template that accepts any callable, and MutateDevicePath is a single function without default arguments or overloads, so its name can be passed directly. The same seed therefore still leads to the same mutation. A wrapper would be justified for MutateLoadOption, which has an extra Depth parameter with a default value, but that reason does not apply here.

This target is itself the test, so the property to pin down is that every instance DevicePathNextInstance returns satisfies both routines. Its documentation says that a copy which is not well formed comes back as NULL, so the added demand follows from the existing contract and should hold for every input. The two byte sequences above would make useful seeds, since together they reach both branches of the loop.

@@ -36,8 +36,16 @@
   }
 }
 
-// Splits a well-formed path into its instances. Each call moves on, and
-// when every instance comes back their sizes (each with its end node) add up
+// Holds a path that was found or returned as well formed, Size bytes long, to
+// that promise: the routines without a size parameter have to agree.
+void RequireWellFormed(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
+  Require(DevicePathIsWellFormed(Path));
+  Require(DevicePathSizeStrict(Path) == Size);
+}
+
+// Splits a well-formed path into its instances. Each call moves on, each
+// instance that comes back is itself a well-formed path of the reported size,
+// and when every instance comes back their sizes (each with its end node) add up
 // to the whole path. An end-of-instance node longer than 4 bytes is allowed
 // in a well-formed path, but the copy of its instance, ended by that node
 // turned into an end-of-path node, is not well formed and comes back NULL.
@@ -50,13 +58,13 @@
     UINTN Size = 0;
     EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePathNextInstance(&Cursor, &Size);
     Require(Cursor != Before);
-    if (Instance == nullptr) {
+    if (Instance != nullptr) {
+      RequireWellFormed(Instance, Size);
+      Total += Size;
+      PoolFree(Instance);
+    } else {
       EveryInstance = false;
-      continue;
     }
-    Require(DevicePathSizeStrict(Instance) == Size);
-    Total += Size;
-    PoolFree(Instance);
   }
   Require(!EveryInstance || Total == PathSize);
 }
@@ -73,13 +81,12 @@
 
   UINTN BoundedSize = 0;
   BOOLEAN WithinInput = DevicePathIsWellFormedWithin(Data, Size, &BoundedSize);
-  BOOLEAN WellFormed = DevicePathIsWellFormed(Path);
+  (void)DevicePathIsWellFormed(Path);
   (void)DevicePathHasKnownTypes(Path);
   (void)DevicePathSize(Path);
   (void)DevicePathLastNode(Path);
   if (WithinInput) {
-    Require(WellFormed);
-    Require(DevicePathSizeStrict(Path) == BoundedSize);
+    RequireWellFormed(Path, BoundedSize);
     WalkInstances(Path, BoundedSize);
   }
   ConvertBothForms(Path);
@@ -93,10 +100,5 @@
 // reaches what lies behind the length checks.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *Data, size_t Size, size_t MaxSize,
                                           unsigned int Seed) {
-  return hostdxe::fuzz::MutateWith(
-      [](const std::uint8_t *Input, std::size_t InputSize, std::size_t Limit,
-         std::minstd_rand &Random) {
-        return hostdxe::fuzz::MutateDevicePath(Input, InputSize, Limit, Random);
-      },
-      Data, Size, MaxSize, Seed);
+  return hostdxe::fuzz::MutateWith(hostdxe::fuzz::MutateDevicePath, Data, Size, MaxSize, Seed);
 }
